The man page tests spell out a raw string search each time they ask whether a page starts with, contains or lacks a roff fragment. The reader has to decode position 0 and npos comparisons, and every such check must remember to append the page to its failure message. When one fails, it reports two large numbers before the page. Make these checks state directly what they expect, and have their failures show the fragment and the page. Fragments and pass conditions must stay exactly as they are; only the failure text may change.

The checks I want to simplify all ask one of three questions about the generated page: does it open with this text, does it contain this fragment, or is this text absent. Today each one is written as a search on p whose result is compared with 0u or std::string::npos, followed by << p so that a failure shows the page. The question is the same each time, but the reader has to work it out from the combination of find or rfind, EXPECT_NE or EXPECT_EQ, and the constant.

The form is easy to misread, because EXPECT_NE with npos means present while EXPECT_EQ with npos means absent. The .TH check is the least obvious: it uses rfind with a start position of 0, and SecoesItensEParagrafosDaAjuda needs a comment to explain why that proves the page opens with the line. ResumoEmInglesApontaAPaginaEmPortugues uses the same idiom without the explanation. The trick deserves one home, with its comment beside it.

The failure output is also weaker than it should be. When a fragment is missing, EXPECT_NE compares npos with npos, so on a 64-bit build it reports 18446744073709551615 against itself. The fragment appears only as the C++ source expression, with its \n escapes and doubled backslashes, above a page printed with real line breaks. For text where spacing and escaping are the whole point, I want the fragment printed the way the page is printed, so the two can be compared by eye.

I will put two small predicates next to dados(), comecaCom and contem, each returning ::testing::AssertionResult. Absence needs no third one, because EXPECT_FALSE(contem(...)) reads naturally. For that to be useful, contem has to attach a message to its success result too, since that result is what EXPECT_FALSE prints when unwanted text turns up. comecaCom is used only positively, so its success result can stay bare.

Returning a result is better here than a void helper with EXPECT_NE inside it. With the assertion in the helper, every failure would point to the helper's line, and I would need extra tracing to find the test. With EXPECT_TRUE left in the test body, the reported line is the check itself, and it stays non-fatal, so later checks in the same test still run. A gmock matcher such as HasSubstr would also read well, but this file includes only gtest, and two short functions do not justify relying on another library. A bare bool would lose the page and fragment unless each call streamed them again.

The search semantics must not move. Take a page of ".TH A\n" and an expected start of ".TH A\n": rfind from 0 returns 0, so the present check passes and comecaCom succeeds. Put a blank line in front, giving "\n.TH A\n", and rfind from 0 returns npos although the text exists at position 1. The present EXPECT_EQ with 0u fails, and comecaCom fails as well, now saying what is missing at the start. Using find inside comecaCom and testing only for npos would wrongly accept that second page.

For contem, take the escaping test, which expects "\n\\&.ini em C:\\ejogo\n". If the generator stopped writing the zero-width \& before the dot, find would return npos; both forms fail, but the new message shows the line as \&.ini em C:\ejogo after "falta:", followed by the page. In the opposite direction, if "OPÇÕES" appeared in the English page, find would return some real position. The present EXPECT_EQ fails with that number, and EXPECT_FALSE fails with "sobra:" and the offending text.

I keep every expected string byte for byte, including the leading \n in the escaping check, which ties the fragment to the start of a line. The comments that explain what each roff fragment means also stay where they are; only the remark about rfind moves, since it describes the mechanism. No new cases are needed, because these tests already exercise both predicates, with contem used for presence and for absence. What deserves a careful look is that each EXPECT_EQ with npos becomes EXPECT_FALSE and each EXPECT_NE becomes EXPECT_TRUE, as a swap there would invert a check.

@@ -16,6 +16,24 @@
 
 // Its values reappear in the .TH line and in the NAME and SEE ALSO sections checked below.
 DadosDaPagina dados() { return {"pelmar-cerebro", 1, "2026-12-10", "Pelmar 6.2.1", "trabalha no cérebro", {"pelmar(6)"}}; }
+
+// Whether the page opens with this text; a failure shows the text and the whole page.
+::testing::AssertionResult comecaCom(const std::string& pagina, const std::string& inicio) {
+    // rfind from position 0 can only match at the very start.
+    if (pagina.rfind(inicio, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "falta no começo:\n" << inicio << "\nem:\n" << pagina;
+}
+
+// Whether the page holds this exact fragment anywhere. Success carries a message too, for the
+// checks that want the fragment absent.
+::testing::AssertionResult contem(const std::string& pagina, const std::string& trecho) {
+    if (pagina.find(trecho) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "sobra:\n" << trecho << "\nem:\n" << pagina;
+    }
+    return ::testing::AssertionFailure() << "falta:\n" << trecho << "\nem:\n" << pagina;
+}
 
 const char* const AJUDA_COM_SECOES =
     "Uso: pelmar-cerebro [--pasta PASTA] COMANDO\n"
@@ -36,9 +54,7 @@
 
 TEST(PaginaDeManualTeste, SecoesItensEParagrafosDaAjuda) {
     const std::string p = paginaEmPortugues(AJUDA_COM_SECOES, dados());
-    // rfind from position 0 can only match at the very start, so this proves the page opens with
-    // the .TH line.
-    EXPECT_EQ(p.rfind(".TH PELMAR-CEREBRO 1 \"2026-12-10\" \"Pelmar 6.2.1\" \"Comandos do usuário\"\n", 0), 0u) << p;
+    EXPECT_TRUE(comecaCom(p, ".TH PELMAR-CEREBRO 1 \"2026-12-10\" \"Pelmar 6.2.1\" \"Comandos do usuário\"\n"));
     const char* const esperados[] = {
         ".SH NOME\npelmar\\-cerebro \\- trabalha no cérebro\n",
         ".SH SINOPSE\n.B pelmar\\-cerebro\n[\\-\\-pasta PASTA] COMANDO\n",
@@ -68,9 +84,8 @@
         "Uso: pelmar [opções]\n  --demo           a mesa joga também por você\n  --help           esta ajuda\n", dados());
     // Items under no heading go to OPÇÕES. With no paragraph between the usage line and the items,
     // the page has no DESCRIÇÃO.
-    EXPECT_NE(p.find(".SH OPÇÕES\n.TP\n.B \\-\\-demo\na mesa joga também por você\n.TP\n.B \\-\\-help\n"), std::string::npos)
-        << p;
-    EXPECT_EQ(p.find("DESCRIÇÃO"), std::string::npos) << p;
+    EXPECT_TRUE(contem(p, ".SH OPÇÕES\n.TP\n.B \\-\\-demo\na mesa joga também por você\n.TP\n.B \\-\\-help\n"));
+    EXPECT_FALSE(contem(p, "DESCRIÇÃO"));
 }
 
 // A backslash or a leading dot in the help would be read by roff as its own commands.
@@ -78,22 +93,22 @@
     const std::string p = paginaEmPortugues("Uso: x\n\n.ini em C:\\jogo\n", dados());
     // The leading dot gets the zero-width \& in front, and the backslash becomes \e; the C++
     // literal writes each backslash doubled.
-    EXPECT_NE(p.find("\n\\&.ini em C:\\ejogo\n"), std::string::npos) << p;
+    EXPECT_TRUE(contem(p, "\n\\&.ini em C:\\ejogo\n"));
 }
 
 TEST(PaginaDeManualTeste, ResumoEmInglesApontaAPaginaEmPortugues) {
     DadosDaPagina d = dados();
     d.resumo = "maintain the brain";
     const std::string p = paginaEmIngles(AJUDA_COM_SECOES, d, "First paragraph\ngoes on.\n\nSecond.\n");
-    EXPECT_EQ(p.rfind(".TH PELMAR-CEREBRO 1 \"2026-12-10\" \"Pelmar 6.2.1\" \"User Commands\"\n", 0), 0u) << p;
-    EXPECT_NE(p.find(".SH NAME\npelmar\\-cerebro \\- maintain the brain\n"), std::string::npos) << p;
-    EXPECT_NE(p.find(".SH SYNOPSIS\n.B pelmar\\-cerebro\n[\\-\\-pasta PASTA] COMANDO\n"), std::string::npos) << p;
+    EXPECT_TRUE(comecaCom(p, ".TH PELMAR-CEREBRO 1 \"2026-12-10\" \"Pelmar 6.2.1\" \"User Commands\"\n"));
+    EXPECT_TRUE(contem(p, ".SH NAME\npelmar\\-cerebro \\- maintain the brain\n"));
+    EXPECT_TRUE(contem(p, ".SH SYNOPSIS\n.B pelmar\\-cerebro\n[\\-\\-pasta PASTA] COMANDO\n"));
     // Here the description is the given English text: the lines of a paragraph are joined with a
     // space, and each paragraph is followed by .PP.
-    EXPECT_NE(p.find(".SH DESCRIPTION\nFirst paragraph goes on.\n.PP\nSecond.\n.PP\n"), std::string::npos) << p;
-    EXPECT_NE(p.find(".B man \\-L pt_BR pelmar\\-cerebro\n"), std::string::npos) << p;
+    EXPECT_TRUE(contem(p, ".SH DESCRIPTION\nFirst paragraph goes on.\n.PP\nSecond.\n.PP\n"));
+    EXPECT_TRUE(contem(p, ".B man \\-L pt_BR pelmar\\-cerebro\n"));
     // The help's sections are not rendered under their Portuguese headings in the English page.
-    EXPECT_EQ(p.find("OPÇÕES"), std::string::npos) << p;
+    EXPECT_FALSE(contem(p, "OPÇÕES"));
 }
 
 }  // namespace
